Reading PNG header chunks from a sequential device, such as a pipe or a socket, works only when the bytes of each read are already there. If the signature, a chunk's head, its body or a skipped body arrives in two pieces, the walk ends early: a valid picture is refused, or it loses its description and density. Header reading should accept data that comes in pieces and wait for the rest, with the waiting limited to five seconds in total, so that a stalled source does not hold the caller indefinitely. Files and in-memory buffers must behave as they do today.

`headerChunks` takes any `QIODevice` and already has a branch for sequential ones: it sets `size` to -1 and relies on short reads to notice the end of the data. That reliance is the problem. On a pipe or a socket, `QIODevice::read` returns what has arrived so far, so a short result can mean that the data has ended or that the rest is still on its way. The present code treats both cases as the end.

This affects four operations: the read of the signature, the read of the 8-byte head, the read of a wanted body with its CRC, and the skip of an unwanted body. The consequences differ. A short signature gives `std::nullopt`, as if the data were no PNG. A short head or body leaves the loop and returns what was gathered, so the caller gets a plausible but incomplete header and cannot tell that anything is missing.

Take a pipe that delivers the signature as 5 bytes and then 3. Today `device.read(signature.size())` returns 5 bytes, `out != signature` is true, and the picture is refused. With the new helper the first read gives 5 bytes, the loop asks for the remaining 3, waits if they are not there yet, and then compares all 8. In the same way, take a text chunk with a length of 200, for which the code asks for 204 bytes. If 100 of them have arrived, `rest.size()` is 100 and the walk breaks, so that chunk and any pHYs after it are lost. In the new code the loop requests the other 104 bytes and the walk continues.

I want one place that knows how to complete a read, so I add `readPieces`, which returns up to `count` bytes and returns fewer only when the device really gives no more. The size checks that follow each read can then stay as they are, because a short result now has the meaning they always assumed. The head becomes a `QByteArray` with a `const char*` into it, which leaves the parsing of length and type untouched.

Looping on `read` alone is not enough. A pipe whose writer is slower than the reader returns nothing for a moment, and stopping there would only move the problem. When a further read is empty, the helper therefore calls `waitForReadyRead`. The order matters: it tries to read first and waits only on an empty result, so bytes that are already available are never delayed. It also covers simple sequential devices that hand out small pieces but do not implement waiting. The base implementation of `waitForReadyRead` returns false at once, which ends the loop as soon as such a device has nothing left.

Waiting needs a limit. A timeout for each wait would be simple, but the walk makes many reads, and a source that trickles could use up a fresh timeout on each of them. I prefer one `QDeadlineTimer`, started when `headerChunks` begins and passed to both helpers, so that all the waits share five seconds. `waitForMore` also checks `hasExpired` before it waits. Without that check, a device that keeps announcing data but delivers none could keep the loop running for ever.

The skip needs its own treatment. `skipBytes` promises to return false when the device ends first, and on a sequential device it probably makes the same assumption about short results, although I would have to check its body. It also belongs to another part of the program, so I leave it alone. `skipPieces` hands random-access devices to `skipBytes` as before, and for sequential ones it repeats `QIODevice::skip` until the count is used up or `waitForMore` says no. `skip` also spares me a scratch buffer.

Random-access devices must not notice any of this. `readPieces` enters its loop only when `isSequential()` is true, so a file or a `QBuffer` gets exactly the one read it gets now, and a truncated file still ends the walk immediately. The fit check based on `size` also stays in force for them.

One difference is visible to callers with a sequential source: if it stalls without closing, the call may now block for up to five seconds of waiting before it returns the partial result or the refusal. That also holds for a stream that sends fewer than 8 bytes and stays open. I accept this, because there is no other way to tell a slow source from a finished one. The comments on `size` and at the top of the source have to say so, since the first currently describes a short read as ending the walk and the second does not mention waiting.

A test should use a small sequential `QIODevice` that returns a few bytes per `readData` call, even one at a time, and expect the same result as from a `QBuffer` over the same data. The picture should have an unwanted chunk before a text chunk, so that the skip is exercised too. A second case should cut the data in the middle of a body and check that the chunks before it are still returned without delay.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the chunk layer of PNG data without decoding any pixels. headerChunks walks from
  * the signature to the first IDAT or IEND and keeps only IHDR, pHYs and small text chunks whose
- * CRC matches. readHeader parses that slice for size, description and density.
+ * CRC matches; when a sequential device delivers its bytes in pieces, it waits a limited time for
+ * the rest. readHeader parses that slice for size, description and density.
  * withDescriptionPieces walks a whole PNG up to IEND and returns views of the original bytes, with
  * a new Description chunk after IHDR and the old ones left out; withDescription joins those views.
  * chunk and chunkCRC build the length-type-body-CRC framing.
@@ -12,6 +13,7 @@
 #include "core/imaging/PngWithoutText.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -30,6 +32,9 @@
 constexpr quint32 maximumChunkLength = 0x7fffffff;
 // IHDR's body is width and height (4 bytes each) plus five one-byte fields: 4 + 4 + 5 = 13.
 constexpr qint64 ihdrLength = 13;
+// How long, in milliseconds, one walk over the header chunks waits in all for a sequential device
+// (a pipe, a socket) to deliver more bytes.
+constexpr qint64 maximumWait = 5000;
 
 quint32 bigEndian32(const char* p) { return qFromBigEndian<quint32>(p); }
 
@@ -54,6 +59,44 @@
     // such as "DescriptionX" does not match. The size test keeps the index in range.
     return isTextType(type) && body.size() > descriptionKeyword.size() && body.startsWith(descriptionKeyword) &&
            body[descriptionKeyword.size()] == '\0';
+}
+
+// Waits until a sequential device that has run dry has more to read; false when it has ended, cannot
+// wait, or the deadline has passed.
+bool waitForMore(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    return !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Reads `count` bytes, which a sequential device may deliver in several pieces. The result is
+// shorter only when the device gives no more.
+QByteArray readPieces(QIODevice& device, qint64 count, const QDeadlineTimer& deadline)
+{
+    QByteArray out = device.read(count);
+    // A short read of a random-access device is its end; only a sequential one is asked again.
+    while (device.isSequential() && out.size() < count) {
+        const QByteArray more = device.read(count - out.size());
+        if (more.isEmpty() && !waitForMore(device, deadline))
+            break;
+        out.append(more);
+    }
+    return out;
+}
+
+// Moves past `count` bytes, which a sequential device may deliver in several pieces; false when the
+// device gives no more before that.
+bool skipPieces(QIODevice& device, qint64 count, const QDeadlineTimer& deadline)
+{
+    if (!device.isSequential())
+        return skipBytes(device, count);
+    while (count > 0) {
+        const qint64 skipped = device.skip(count);
+        if (skipped > 0)
+            count -= skipped;
+        else if (!waitForMore(device, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool isPrintableLatin1(const QString& text)
@@ -115,17 +158,20 @@
 
 std::optional<QByteArray> headerChunks(QIODevice& device)
 {
+    // One deadline for the whole walk, so a device that trickles cannot renew it with every read.
+    const QDeadlineTimer deadline(maximumWait);
     // The signature stays at the front of the result, so the result begins like a PNG.
-    QByteArray out = device.read(signature.size());
+    QByteArray out = readPieces(device, signature.size(), deadline);
     if (out != signature)
         return std::nullopt;
     // On a sequential device the size is unknown (-1), which turns off the fit check below; a
-    // short read then ends the walk instead.
+    // read that stays short after waiting then ends the walk instead.
     const qint64 size = device.isSequential() ? -1 : device.size();
     for (int index = 0; index < maximumHeaderChunks; ++index) {
-        char head[8];
-        if (device.read(head, 8) != 8)
-            break;
+        const QByteArray headBytes = readPieces(device, 8, deadline);
+        if (headBytes.size() != 8)
+            break;
+        const char* head = headBytes.constData();
         const quint32 length = bigEndian32(head);
         const QByteArrayView type(head + 4, 4);
         if (length > maximumChunkLength || !isChunkType(type))
@@ -146,11 +192,11 @@
         const bool wanted = first || type == "pHYs" || (isTextType(type) && length <= maximumTextChunkLength);
         if (!wanted) {
             // A skip that runs short ends the walk.
-            if (!skipBytes(device, qint64(length) + 4))
+            if (!skipPieces(device, qint64(length) + 4, deadline))
                 break;
             continue;
         }
-        const QByteArray rest = device.read(qint64(length) + 4);
+        const QByteArray rest = readPieces(device, qint64(length) + 4, deadline);
         if (rest.size() != qint64(length) + 4)
             break;
         const QByteArrayView body(rest.constData(), length);
